On the 2012 sheet, a variable symbol of ten characters is accepted even when some of them are letters or punctuation, although the length messages speak of digits. A symbol containing anything but the digits 0 to 9 should get its own error saying so, whatever its length. Otherwise an invalid symbol goes unnoticed, or the user is told the wrong reason. Digit-only symbols keep today's results.

VariableSymbolToData only looks at data.size(). It returns early when the data is empty or an error is already set. Otherwise it compares the number of characters with SymbolLength, which is 10. Both messages state the required length in "číslic", so the rule they describe is about digits, but the code counts any characters. A value of the right length therefore passes whatever it consists of. The field's own parsing may reject some characters before this handler runs, but the handler does not ensure it and should not depend on it.

The result is wrong in two ways. With "12345ABCDE" the size is 10, neither branch applies, and error stays empty, so the symbol counts as correct. With "1234-567" the size is 8, so the user reads that the symbol is shorter than 10 digits, and ShortSymbolRemark is added in brackets because the size equals OldSymbolLength. That remark is meant for the old eight-digit symbols, and this value is not one of them. Under the new check both values get the message that the field may contain digits only, for example "Variabilní symbol smí obsahovat pouze číslice." if that is the friendly name.

I put the digit check before the two length comparisons. Checking it only for ten-character values would catch the first example but leave the second with its misleading remark. It would also tell someone who types "123 456 7890" that the symbol is too long, when the spaces are the actual problem. Once the digit check has passed, data.size() really is a number of digits, so the wording of the length messages becomes accurate. The price is that a value with both faults now shows the digit message instead of the length message, which I consider the more useful one to fix first. I do not strip separators, because this handler only judges the data and leaves it as it is.

The test for a digit compares each character with '0' and '9' directly. QChar::isDigit() would be shorter, but it also accepts decimal digits of other scripts, which have no place in this symbol. The new message ends with its own full stop, like the message for a symbol that is too long; only the branch for short symbols appends the stop later, because the remark may come before it. The early return stays first, so an empty symbol still raises nothing here and an earlier error is not overwritten. The comments that speak of the length alone have to mention digits as well.

A test should pin down that "1234567890" still passes, and that "12345678" still gets the length message with the remark and one closing full stop. It should also show that "12345ABCDE", "1234-567" and "123 456 7890" get the digit message without the remark. A value of ten non-ASCII digits is worth a case too, since it separates the direct comparison from QChar::isDigit(). The sheets for 2009 to 2011 probably inherit this handler, so they would gain the same check.

@@ -1,7 +1,7 @@
 /*
  * Handles the 2012 sheet, where the total premium is entered and only the deduction is computed.
- * Handlers added to the inherited ones check the length of the variable symbol and tidy the page
- * after loading. For a cancelling report, saving and loading mirror each other: empty
+ * Handlers added to the inherited ones check the digits and the length of the variable symbol and
+ * tidy the page after loading. For a cancelling report, saving and loading mirror each other: empty
  * compensations are stored as zeros, and a loaded pair of zeros is shown as empty fields. Both
  * happen only if the period names a section in ZeroedWhenEmpty.
  */
@@ -18,6 +18,17 @@
 constexpr int SymbolLength = 10;
 // The length of the old symbols that the authority no longer takes here.
 constexpr int OldSymbolLength = 8;
+
+// Whether the text holds nothing but 0 to 9; QChar::isDigit() would also take the digits of other
+// scripts.
+bool HasOnlyDigits(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,14 +62,17 @@
     return type == TPvpojReportType::Regular || type == TPvpojReportType::Corrective;
 }
 
-// An empty symbol or one that already has an error is left alone, and 10 characters pass. With 8
-// the period's remark is added in brackets, and the full stop goes on last so that it closes the
-// message either way.
+// An empty symbol or one that already has an error is left alone, and 10 digits pass. Other
+// characters are reported before the length, so that the length messages count digits and only an
+// old symbol gets the remark. With 8 digits the period's remark is added in brackets, and the full
+// stop goes on last so that it closes the message of a short symbol either way.
 void TPvpojBlank2012::VariableSymbolToData(const QString& friendlyName, QString& data, QString& error) const
 {
     if (data.isEmpty() || !error.isEmpty())
         return;
-    if (data.size() > SymbolLength) {
+    if (!HasOnlyDigits(data)) {
+        error = PureFormat(QStringLiteral("%s smí obsahovat pouze číslice."), friendlyName);
+    } else if (data.size() > SymbolLength) {
         error = PureFormat(QStringLiteral("%s je delší než je požadovaná délka %d číslic."), friendlyName, SymbolLength);
     } else if (data.size() < SymbolLength) {
         error = PureFormat(QStringLiteral("%s je kratší než je požadovaná délka %d číslic"), friendlyName, SymbolLength);
